The tests of the keyword table files check unit conversion only from English to metric. The processor uses the same rules in the other direction when it loads a file stored in the other system, and no check here covers that. A wrong offset, a missing division or different rounding there would go unnoticed. Please cover metric to English as well: fixed examples of values and limits, the spot-checked keywords of the metric file, and the numbers the English file holds, converted there and back. Also pin rounding of exact halves and unconverted counts towards metric. Existing checks stay.

The conversion rules serve two users. The keyword-table compiler writes the metric file with them, and the processor applies the same rules when it loads a file stored in the other system. Both `convertValue` and `convertLimit` therefore take a `UnitDirection`. In the present tests, the lambda `unitConvert` passes `UnitDirection::ToMetric`, and the spot checks in the metric test compare metric words with expected metric numbers. The direction `ToEnglish` gets no check there.

That gap matters because the two directions are separate code paths. Towards metric, a temperature first loses 32 and is then multiplied by the factor. Towards English, the value is divided by the factor, and 32 is added afterwards. Swapping the last two steps, or dropping the guard against a zero factor, would leave every `ToMetric` expectation intact while the processor worked with wrong numbers.

I want three layers of checks. The first is a set of fixed examples for `ToEnglish`, the second converts the metric file's own spot-checked words back, and the third sends the numbers of the English file there and back. The fixed examples pin exact results. The other two show that the rules work with the factors and values the tables really hold.

For the fixed examples I write a separate test instead of giving the existing lambdas a direction parameter. Another parameter would touch each present expectation for no gain. In the new test the lambdas keep the names `roundConvert` and `unitConvert`, so the two tests can be compared case by case.

One clear example is a limit of 1000 in class 3 with a factor of 8. Towards English this is 125, which has to become two significant figures. The step is 10, the quotient is 12.5, and rounding half away from zero gives 13, so the expected result is 130. The limit -1000 gives -130. The present lines contain no expectation for this direction.

The present example 123.4 -> 120 does not show what happens to an exact half either. I therefore add the matching case towards metric: 1000 with a factor of 0.125 is also 125 and gives 130, and its negative gives -130. I choose these factors because they are exact in binary, so the half really is a half and the expectation does not hang on a rounding error. A count, class 2, is also checked to stay at 5 towards metric.

The edge cases follow the conditions in `convertLimit`. A zero limit stays zero except for a temperature, where 0 °C has to become 32. The magnitude 9999999 counts as "no limit" and stays as it is. The value 9999998 with a factor of 0.5 is still converted, but 19999996 lies above the range that gets rounded, so it comes out in full. At the small end, 1.234e-5 with a factor of 2 gives 6.17e-6, which is below the rounding range as well.

Plain values need their own expectations, because `convertValue` differs from `convertLimit` for class 22: the limit 5 stays 5, while the value 5 with a factor of 2 becomes 2.5 towards English. The temperatures 100 and -40 become 212 and -40. With a zero factor, the value 7 stays 7, which pins the guard in front of the division.

For the metric file itself, I extend the spot checks on TEMPERATURE and FLOOR-WEIGHT. The default 21.111 °C has to return to 70 °F and 341.77 kg/m2 to 70 lb/ft2. I take the unit class from the keyword and the factor from the dictionary, so these checks use the file's own unit table and not a number typed into the test.

Limits behave differently, and I want that stated in the test. The lower limit of -50 °F is stored as -46 °C, and -46 °C is -50.8 °F, which rounds to -51. So the limit does not return to -50. The upper limit of 66 °C is 150.8 °F and rounds to 150, and 9800 kg/m2 comes back as 2000. An expectation that every limit returns unchanged would be wrong, and the -51 makes the reason visible.

The round trip over the English file needs to know which keywords take converted numbers. The metric test already decides this inside its loop: value types 1, 5 and 6, and a unit class other than 0, 1 and 2 whose factor is not 1, with class 8 always included. I move that condition into `takesConvertedNumbers` so that both tests share it. The logic is the exact negation of the old `continue` conditions, and the null check on `kw` stays in the loop. The local `uc` serves only that condition, so it goes away there.

An alternative would be to convert each word of the metric file's default arrays back and compare it with the English word. I prefer not to do that over the whole file, because keywords can probably share a value position, and then a word would not belong clearly to one unit class. Sending the English numbers through both directions avoids that question and still uses the real factors.

This round trip has to skip some words. A marker word is not a quantity, zero is covered by the fixed examples, and very large magnitudes mean "no limit". A class with a zero factor cannot be undone. The tolerance is relative, one part in a million of the magnitude, because a multiplication and a division in single precision lose at most a few units in the last place. For temperatures I add 32 to the magnitude, since the offset brings in an error that does not shrink with the value.

The loop reads both limits and the default words of the first TYPE, and it stops at the length of the default array, so it does not read a neighbouring one. Each failure names the keyword, and a final count makes sure that the loop really checked something. The tests need `<cmath>` for `std::fabs`, and the comment at the top has to mention the conversion rules. Nothing in the program changes, and the expectations already present keep their values.

@@ -1,10 +1,12 @@
 // The generated keyword table files as files: framing, lengths, default
-// arrays, marker words and the metric twin.
+// arrays, marker words, the metric twin and the unit conversion in both
+// directions.
 #include "tools/bdlkeyc/Compiler.h"
 #include "tools/bdlkeyc/tests/TestTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,17 @@
 using bdltest::defaultArrayWord;
 using bdltest::english;
 using bdltest::metric;
+using bdlkey::UnitDirection;
+
+// Whether a keyword takes numbers that differ between the English and the
+// metric system: a numeric value type with a converting unit class.
+bool takesConvertedNumbers(const kevrin::Dictionary& d, const kevrin::KeywordInfo& kw)
+{
+    if (!(kw.type() == 1 || kw.type() == 5 || kw.type() == 6))
+        return false;
+    const int uc = kw.units();
+    return uc != 0 && uc != 1 && uc != 2 && (d.unitFactor(uc) != 1.0f || uc == 8);
+}
 
 std::vector<std::byte> fileBytes(const char* path)
 {
@@ -160,10 +173,7 @@
     const std::size_t kwBase = static_cast<std::size_t>(en.lengths.symbolRows) * 16;
     for (int k = 1; k <= d.numKeywords(); ++k) {
         const kevrin::KeywordInfo* kw = d.keyword(k);
-        if (!kw || !(kw->type() == 1 || kw->type() == 5 || kw->type() == 6))
-            continue;
-        const int uc = kw->units();
-        if (uc == 0 || uc == 1 || uc == 2 || (d.unitFactor(uc) == 1.0f && uc != 8))
+        if (!kw || !takesConvertedNumbers(d, *kw))
             continue;
         const int row = d.command(kw->command)->row().firstKeywordRow() + (k - d.firstKeyword(kw->command, 1));
         const std::size_t at = kwBase + static_cast<std::size_t>(row - en.lengths.keywordLower) * 16;
@@ -204,6 +214,25 @@
     EXPECT_FLOAT_EQ(bdlkey::realOf(bdltest::keyword(m, 8, "TEMPERATURE")->row().minimum()), -46.0f); // -50 °F
     EXPECT_FLOAT_EQ(bdlkey::realOf(bdltest::keyword(m, 8, "TEMPERATURE")->row().maximum()), 66.0f); // 150 °F
     EXPECT_FLOAT_EQ(bdlkey::realOf(bdltest::keyword(m, 8, "FLOOR-WEIGHT")->row().maximum()), 9800.0f);
+
+    // The way back, with the file's own unit classes and factors. A default
+    // returns to its English value; a limit is rounded a second time, so it
+    // need not return to the one it came from.
+    auto valueBack = [&](const char* k) {
+        const int uc = bdltest::keyword(m, 8, k)->units();
+        return bdlkey::convertValue(uc, m.unitFactor(uc), bdlkey::realOf(A1(m, 8, k)), UnitDirection::ToEnglish);
+    };
+    auto limitBack = [&](const char* k, int32_t word) {
+        const int uc = bdltest::keyword(m, 8, k)->units();
+        return bdlkey::convertLimit(uc, m.unitFactor(uc), bdlkey::realOf(word), UnitDirection::ToEnglish);
+    };
+    EXPECT_NEAR(valueBack("TEMPERATURE"), 70.0f, 1e-2);
+    EXPECT_NEAR(valueBack("FLOOR-WEIGHT"), 70.0f, 1e-2);
+    const auto temperature = bdltest::keyword(m, 8, "TEMPERATURE")->row();
+    const auto floorWeight = bdltest::keyword(m, 8, "FLOOR-WEIGHT")->row();
+    EXPECT_FLOAT_EQ(limitBack("TEMPERATURE", temperature.minimum()), -51.0f); // -46 °C is -50.8 °F
+    EXPECT_FLOAT_EQ(limitBack("TEMPERATURE", temperature.maximum()), 150.0f); // 66 °C is 150.8 °F
+    EXPECT_FLOAT_EQ(limitBack("FLOOR-WEIGHT", floorWeight.maximum()), 2000.0f);
 }
 
 TEST(KeyFile, RoundConversionRule)
@@ -215,6 +244,9 @@
         return bdlkey::convertValue(uc, factor, value, bdlkey::UnitDirection::ToMetric);
     };
     EXPECT_FLOAT_EQ(roundConvert(3, 1.234f, 100.0f), 120.0f); // 123.4 -> 120
+    EXPECT_FLOAT_EQ(roundConvert(3, 0.125f, 1000.0f), 130.0f); // 125 -> 130, half away from zero
+    EXPECT_FLOAT_EQ(roundConvert(3, 0.125f, -1000.0f), -130.0f);
+    EXPECT_FLOAT_EQ(unitConvert(2, 3.0f, 5.0f), 5.0f); // counts have no units
     EXPECT_FLOAT_EQ(roundConvert(15, 0.012345f, 1.0f), 0.012f); // 0.012345 -> 0.012
     EXPECT_FLOAT_EQ(roundConvert(15, 1.0f, -0.5f), -0.5f);
     EXPECT_FLOAT_EQ(roundConvert(22, 2.0f, 5.0f), 5.0f); // ratios are left alone
@@ -222,6 +254,73 @@
     EXPECT_FLOAT_EQ(roundConvert(9, 0.09290304f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(roundConvert(9, 0.09290304f, 1e8f), 1e8f); // too large to convert
     EXPECT_FLOAT_EQ(unitConvert(8, 5.0f / 9.0f, 212.0f), 100.0f);
+}
+
+// Metric to English, the direction the processor needs for a file stored in
+// the other system: divide by the factor, then put the offset of a
+// temperature back. Limits are rounded by the same rule as towards metric.
+TEST(KeyFile, RoundConversionRuleToEnglish)
+{
+    const auto roundConvert = [](int uc, float factor, float value) {
+        return bdlkey::convertLimit(uc, factor, value, UnitDirection::ToEnglish);
+    };
+    const auto unitConvert = [](int uc, float factor, float value) {
+        return bdlkey::convertValue(uc, factor, value, UnitDirection::ToEnglish);
+    };
+    EXPECT_FLOAT_EQ(roundConvert(3, 8.0f, 1000.0f), 130.0f); // 125 -> 130, half away from zero
+    EXPECT_FLOAT_EQ(roundConvert(3, 8.0f, -1000.0f), -130.0f);
+    EXPECT_FLOAT_EQ(roundConvert(15, 2.0f, 0.02469f), 0.012f); // 0.012345 -> 0.012
+    EXPECT_FLOAT_EQ(roundConvert(15, 1.0f, -0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(roundConvert(22, 2.0f, 5.0f), 5.0f); // ratios are left alone
+    EXPECT_FLOAT_EQ(roundConvert(9, 0.09290304f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(roundConvert(8, 5.0f / 9.0f, 0.0f), 32.0f); // 0 °C is not "zero"
+    EXPECT_FLOAT_EQ(roundConvert(8, 5.0f / 9.0f, 100.0f), 210.0f); // 212 -> 210
+    // The ends of the ranges that are converted and rounded.
+    EXPECT_FLOAT_EQ(roundConvert(9, 0.5f, 9999999.0f), 9999999.0f); // "no limit"
+    EXPECT_FLOAT_EQ(roundConvert(9, 0.5f, 9999998.0f), 19999996.0f); // converted, too large to round
+    EXPECT_FLOAT_EQ(roundConvert(9, 2.0f, 1.234e-5f), 6.17e-6f); // converted, too small to round
+
+    EXPECT_FLOAT_EQ(unitConvert(8, 5.0f / 9.0f, 100.0f), 212.0f);
+    EXPECT_FLOAT_EQ(unitConvert(8, 5.0f / 9.0f, -40.0f), -40.0f);
+    EXPECT_FLOAT_EQ(unitConvert(22, 2.0f, 5.0f), 2.5f); // the value of a ratio does convert
+    for (int uc : {0, 1, 2})
+        EXPECT_FLOAT_EQ(unitConvert(uc, 3.0f, 5.0f), 5.0f) << uc;
+    // A class without a factor is not divided by zero.
+    EXPECT_FLOAT_EQ(unitConvert(3, 0.0f, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(roundConvert(3, 0.0f, 123.0f), 123.0f);
+}
+
+// The limits and defaults of the English file, converted with the factors of
+// its unit table, come back from metric as they were.
+TEST(KeyFile, TableValuesSurviveTheRoundTrip)
+{
+    const auto& d = english();
+    int checked = 0;
+    const auto check = [&](const kevrin::KeywordInfo& kw, int32_t word) {
+        const int uc = kw.units();
+        const float factor = d.unitFactor(uc);
+        const float value = bdlkey::realOf(word);
+        const float magnitude = std::fabs(value);
+        // Markers, zeros and "no limit" are no quantities to convert.
+        if (factor == 0.0f || bdlkey::isMarkerWord(word) || !(magnitude >= 0.00001f && magnitude < 9999999.0f))
+            return;
+        const float there = bdlkey::convertValue(uc, factor, value, UnitDirection::ToMetric);
+        const float back = bdlkey::convertValue(uc, factor, there, UnitDirection::ToEnglish);
+        const float offset = uc == bdlkey::kTemperatureClass ? 32.0f : 0.0f;
+        EXPECT_NEAR(back, value, 1e-6f * (magnitude + offset)) << kw.name << " of command " << kw.command;
+        ++checked;
+    };
+    for (int k = 1; k <= d.numKeywords(); ++k) {
+        const kevrin::KeywordInfo* kw = d.keyword(k);
+        if (!kw || !takesConvertedNumbers(d, *kw))
+            continue;
+        check(*kw, kw->row().minimum());
+        check(*kw, kw->row().maximum());
+        const int N = d.command(kw->command)->row().defaultLength();
+        for (int p = kw->position(); p < kw->position() + kw->len() && p <= N; ++p)
+            check(*kw, defaultArrayWord(d, kw->command, 1, 1, p));
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Cutting the file anywhere or damaging a length gives an error naming the
